The sweep that compares the inline path of ParseNumericField with ParseGeneralNumericField builds all 111,111 short texts as strings in a vector before it compares the first one. Each text is read once, yet all of them stay in memory until the test ends. The sweep should need memory for only one text at a time, while still comparing the same texts in the same order and stopping at the first mismatch. It should also check how many texts it compared, and the text generation needs a test of its own. The node number sweep should likewise stop constructing a new string per number.

The hot path in these tests is FastPathAgreesWithTheGeneralRule. It takes ten characters and lengths 0 to 5, which gives 1 + 10 + 100 + 1,000 + 10,000 + 100,000 = 111,111 texts, and each text goes through two readers. That work is the purpose of the test. What surrounds it is not: before any comparison happens, the test fills a std::vector<std::string> with every text, and only then does a second loop read them.

The vector exists because of how the texts are made. Each pass extends the texts of the previous length by one character, so those texts must be stored somewhere. The longest ones are never extended, though, and they are 100,000 of the 111,111. They are created as temporaries by fields[i] + c, moved into the vector, read once and kept until the test ends.

The cost can be estimated from the code. These texts are short enough that common standard libraries keep the characters inside the string object, so I don't expect a heap allocation per text. At a typical 32 bytes per string the vector still holds about 3.5 MB of elements, and since nothing reserves space, it reallocates and moves its strings several times while it grows. The comparison loop then reads through all that memory for at most five characters per text.

Calling reserve with 111,111 would be the smallest remedy. It would end the regrowth, but the temporaries and the megabytes of strings would remain, and the number would have to follow the alphabet and the longest length. Keeping only the previous length in memory is better, but it still stores 10,000 strings to make the last length. Neither addresses the fact that a text is needed only while it is being compared.

The texts are really a counter: in a fixed length, the last character changes fastest, and when it runs through the alphabet it returns to the first character and the position before it moves on. So I want one buffer that is counted up in place. ShortTextWalk holds that buffer, the alphabet and the current length. Its text() gives a view of the first length_ characters, and Advance() steps to the next text or returns false after the last one.

A step is cheap. With ten characters, nine steps out of ten change only the last position. Advance() finds the current character's place with alphabet_.find, which scans at most ten characters, so I don't need a second array of indices that has to stay in line with the characters. The price is that the alphabet must not repeat a character, because find would then return the first occurrence and the walk would never end. The class comment states that requirement, and " -+09.E&H\t" meets it.

The order has to stay the same, because ASSERT_EQ stops at the first mismatch and the order decides which text is named. Take the text made of a blank and a tab. Today the vector holds it at index 20, and index 21 holds "- ". In the walk the tab is the alphabet's last character, so that position returns to the blank, the position before it moves from the blank to the minus sign, and the next text is "- " as well.

The change of length works in the same way. After the single tab, the last text of length one, the one used position returns to the blank and no position is left to carry into, so length_ goes from 1 to 2. The second position has held a blank since construction, so the text is two blanks. That is also the first text the vector gets when it extends the one-character blank. At length five, the same situation makes Advance() return false.

The comparison itself is untouched. For "9E9" both readers find 9,000,000,000 out of range, ValueOrOverflow returns nothing for each, and the two results are equal. For "  999" the inline path reads three digits after the blanks and gives 999, which the general rule must match. Overflowing texts still throw once per reader. That is probably a noticeable part of the remaining time, but skipping either call would weaken the check, so I leave it.

Control flow influences the interface. If the walk took a callback, ASSERT_EQ would return only from the callback, and the walk would need a further signal to stop. With an object and a do-while loop the assertion stays in the test body and ends the test as it does now. The loop has to be do-while because a fresh walk already stands on the empty text, which must be compared too.

Reusing the buffer brings one hazard: a view from text() is good only until the next Advance(). In the sweep, field is declared inside the loop body and used only before the step, so this holds there, and the class comment says it for later users. ParseNumericField and ParseGeneralNumericField take a std::string_view and return a std::int16_t, so no view comes back from them. The failure message is also written before the walk moves on.

With the list gone, a faulty walk is a new risk: if it ended early, every comparison it made would still pass. So I count the texts in the sweep and expect 111,111, a number that until now stands only in a comment. The count alone would not notice a repeated text that hides a missing one. For that I give the walk a test with the alphabet "ab" and a longest length of 3, where all fifteen texts can be written out.

That test compares each text in turn and expects Advance() to be true after each of the first fourteen and false after "bbb". Length three matters because "abb" to "baa" carries across two positions. A second walk with a longest length of 0 gives the empty text and ends at once. Checking order on this small alphabet keeps the additional cost tiny, whereas ranking all the sweep's texts would spend time on the very path I want to make lighter.

NodeNumberFieldsReadBackAsTheirNumber has a smaller case of the same habit: it constructs a string for each of the 10,999 numbers from -999 to 9999. I move the string out of the loop and set it back to one blank with assign, after which AppendNodeNumber appends the field as before. For 12 the text is three blanks and "12" both ways, and for -999 it is " -999". The gain is modest, since five characters rarely need the heap, but it costs nothing in clarity. The vector header is then no longer needed, and I include cstddef for std::size_t.

@@ -3,18 +3,20 @@
  * with its value and go through ExpectValues, while texts beyond 16 bits must raise kOverflow at
  * the site the caller passed. Two sweeps follow: each node number in the allowed range is written
  * out and read back, and each short text over a small alphabet must give the same result from the
- * inline path and from ParseGeneralNumericField.
+ * inline path and from ParseGeneralNumericField. Both sweeps make their texts one at a time in a
+ * string they use again and again; ShortTextWalk, which makes the short texts, has a test of its
+ * own.
  */
 #include "nodelist/numeric_field.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/expect_failure.h"
 #include "text/fields.h"
@@ -154,12 +156,70 @@
 // Route keys and tree cells hold node number fields behind a lead character: every one of them
 // reads back as its number.
 TEST(NumericField, NodeNumberFieldsReadBackAsTheirNumber) {
+  // One string serves all the numbers; each turn writes over the text of the turn before.
+  std::string field;
   for (int value = kLowestNodeNumber; value <= kHighestNodeNumber; ++value) {
     // The blank takes the place of the lead character; the parser skips it.
-    std::string field = " ";
+    field.assign(1, ' ');
     AppendNodeNumber(field, static_cast<std::int16_t>(value));
     ASSERT_EQ(ParseNumericField(field, Site::kSortedFieldValue), value) << '"' << field << '"';
   }
+}
+
+// Walks through every text of up to `longest` characters drawn from `alphabet`, starting at the
+// empty one: shorter texts come first, and within one length the last character changes fastest.
+// The texts are made in one buffer, so what text() gives is good only until the next Advance().
+// The alphabet must outlive the walk; it holds at least one character, and none of them twice.
+class ShortTextWalk {
+ public:
+  ShortTextWalk(std::string_view alphabet, std::size_t longest)
+      : alphabet_(alphabet), characters_(longest, alphabet.front()) {}
+
+  std::string_view text() const { return std::string_view(characters_.data(), length_); }
+
+  // Goes on to the next text; false when the walk stood on the last one and is over.
+  bool Advance() {
+    // Counts up from the right: a position that has run through the alphabet goes back to the
+    // first character, and the position before it moves on.
+    for (std::size_t position = length_; position > 0; --position) {
+      char& character = characters_[position - 1];
+      const std::size_t next = alphabet_.find(character) + 1;
+      if (next < alphabet_.size()) {
+        character = alphabet_[next];
+        return true;
+      }
+      character = alphabet_.front();
+    }
+    // All positions, used or not, now hold the first character, which is how the next length
+    // starts.
+    if (length_ == characters_.size()) return false;
+    ++length_;
+    return true;
+  }
+
+ private:
+  std::string_view alphabet_;
+  std::string characters_;  // as long as the longest text; the first length_ are the text
+  std::size_t length_ = 0;
+};
+
+// The sweep below relies on the walk to leave no text out, so the walk is checked on an alphabet
+// small enough to write out all its texts.
+TEST(NumericField, ShortTextWalkGivesEachTextOnce) {
+  constexpr std::string_view kTexts[] = {
+      "",    "a",   "b",   "aa",  "ab",  "ba",  "bb",  "aaa",
+      "aab", "aba", "abb", "baa", "bab", "bba", "bbb",
+  };
+  ShortTextWalk walk("ab", 3);
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    ASSERT_EQ(walk.text(), kTexts[i]) << "text " << i;
+    // Only the last text has none after it.
+    ASSERT_EQ(walk.Advance(), i + 1 < std::size(kTexts)) << "after |" << kTexts[i] << "|";
+  }
+
+  ShortTextWalk empty_text_only("ab", 0);
+  EXPECT_EQ(empty_text_only.text(), "");
+  EXPECT_FALSE(empty_text_only.Advance());
 }
 
 // The value, or nothing when reading the field fails with kOverflow at the given site.
@@ -180,21 +240,17 @@
 TEST(NumericField, FastPathAgreesWithTheGeneralRule) {
   // Ten characters and lengths 0 to 5 give 111,111 texts.
   constexpr std::string_view kAlphabet = " -+09.E&H\t";
-  std::vector<std::string> fields = {""};
-  for (std::size_t begin = 0, length = 1; length <= 5; ++length) {
-    // The end is fixed before the loop adds texts, so each pass extends only those of the previous
-    // length.
-    const std::size_t end = fields.size();
-    for (std::size_t i = begin; i < end; ++i) {
-      for (const char c : kAlphabet) fields.push_back(fields[i] + c);
-    }
-    begin = end;
-  }
-  for (const std::string& field : fields) {
+  ShortTextWalk walk(kAlphabet, 5);
+  int text_count = 0;
+  do {
+    const std::string_view field = walk.text();
     ASSERT_EQ(ValueOrOverflow(ParseNumericField, field),
               ValueOrOverflow(ParseGeneralNumericField, field))
         << '"' << field << '"';
-  }
+    ++text_count;
+  } while (walk.Advance());
+  // A walk that ended early would pass every comparison it made, so the count is checked too.
+  EXPECT_EQ(text_count, 111'111);
   EXPECT_EQ(ParseNumericField("  007", Site::kSortedFieldValue), 7);
   // The minus sign, met within the last four characters, sends this field to the general rule;
   // "-9999" goes there for its length of five.
